When another program saves a test file while ReadInputFile is reading it, the caller can get a mix of old and new content and is told that the read succeeded. A file seen to change, be replaced or disappear during the read should be read again after a short wait, for a small number of tries. If it still has not settled, the read should fail with a sentence that names the path and says the file kept changing. A failed read should also leave the caller's data as it was, not half filled.

ReadInputFile takes the file in blocks of 1 << 20 bytes and returns true as soon as a read delivers 0 bytes. Nothing in that loop asks whether the blocks belong together. The blocks are read at different moments, so a program that writes to the file between two of them changes what the later blocks hold, and the function still reports success.

Take a file of 3 MiB that holds only the letter A, and suppose another program rewrites it in place with 3 MiB of the letter B just after the first block has been read. With the present lines the array ends up with 1 MiB of A followed by 2 MiB of B, and the result is true. For a test file that could mean questions from one version joined to answers from another. At best the parser then complains about a file that is perfectly fine on disk.

There is a related weakness in what a failure leaves behind. The loop works directly on the caller's array: it clears it, enlarges it by a block and then calls file.read. If that very first read returns -1, the caller's old content is gone and the array has a size of 1048576 with no meaningful bytes in it. A failed open, by contrast, returns before data->clear() and leaves the array alone. If I am going to reject content that has already been read, this has to be settled too, because rejected content should not sit in the caller's array.

My approach is to look at the path with stat before the file is opened and again after the end is reached, and to compare the two results. If the device, inode, size, modification time and status change time all agree, the content is accepted. I include the status change time because a copying tool can set the modification time back to an older value after writing, while the status change time still moves forward. The size alone would miss the example above, where both versions are 3 MiB.

I considered asking the descriptor instead of the path. The descriptor stays with the file that was opened, so it would not notice a program that writes a new file and renames it over the old one. In that case the content read is consistent but already out of date, and reading again gives the user what they just saved. The descriptor is also private to InputFile, and I want that class to keep its present interface. Two looks at the path therefore cover more and need nothing new from the class.

The first look has to come before the open, not after it. If the path is replaced between the look and the open, the second look finds a different inode and the attempt counts as changed. Taken after the open, the first look could already describe the replacement while the descriptor still reads the old file, and the two looks would agree wrongly. If the first look finds nothing, I let file.open word the reason, so a missing file gives the same sentence as it does now. Should the file appear between the failed look and the open, there is nothing to compare with, so that attempt counts as changed as well.

A change does not deserve an immediate error, because saving a file is normally over quickly. I allow three attempts with a pause of 100 ms before each new one, so the pauses add at most 200 ms. Without a pause, three attempts on a small file could all fall inside the same save. Waiting without a limit is no alternative, since a log that is appended to constantly would hold the caller forever. A file that stays still is read once, with no pause and only the two extra stat calls.

An attempt now has three outcomes, so a bool is not enough, and I use a small enum with Done, Failed and Changed. Failed means that open or read has already written its sentence to error, and that ends the whole call without another attempt. Changed leaves error untouched, so an attempt that is followed by a successful one leaves no stale message behind. Only when the third attempt is also Changed does ReadInputFile write a sentence itself.

That sentence should have the same form as the others, "Cannot read", the path in quotation marks, a colon and the reason. InputFile::failure builds it today, but it is a private member tied to m_path. I move the wording into a free helper that takes the path and the reason, and failure calls it with m_path. The text of the existing failures stays as it is, and the path and the reason still go into a single arg call, so a path that contains %2 is not mistaken for a placeholder.

For the caller's array, ReadInputFile reads into a local one and moves it into *data only on Done. In the failing example, where the first read returns -1, a caller that passes an array holding "abc" still has "abc" afterwards. With the 3 MiB example, the first attempt is Changed, the function waits 100 ms, and the second attempt returns 3 MiB of B if the writer has finished. The cost is that content already in the caller's array stays in memory until the new content is complete. The content of a rejected attempt is released by data->clear() in the next one, so two attempts are not held side by side.

A file that is deleted during the read is a case where the result differs from today. The present loop would finish through the open descriptor and return true. With the second look failing, the attempt counts as changed, and the next open reports the missing file in the usual way. I think that is right, because some programs save by deleting and creating again, and the pause gives the new file time to appear. The test file reader passes its data and error pointers straight through with the limit kMaxTestFileSize, so it gets these results without any change.

The comparison is only as fine as the time stamps of the file system. Two writes of equal length within one tick of its clock, one just before the first look and one during the read, could leave every compared field equal. The fields st_mtim and st_ctim carry nanoseconds under their POSIX names, which is the best that stat offers, and whole seconds would make that window far wider. I accept the remainder, since locking would only help with programs that take part in it.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one longer than a single block. It should also check that a missing path returns false and leaves a prefilled array as it was. For the new failure, a thread can keep rewriting a file of several blocks until the call returns. The test then expects false, the sentence ending in "it kept changing while it was being read." and an untouched array. The writer must not pause for long, or an attempt could fall between two writes and rightly succeed.

@@ -2,7 +2,8 @@
  * Reads a regular file whole, up to a size limit, and words each failure as a sentence naming the
  * path. ReadInputFile opens an InputFile, which keeps the path, the limit and the descriptor, then
  * reads until a read returns 0 at the end of the file. The destructor closes the descriptor on
- * every way out.
+ * every way out. A file that changes meanwhile is read again, a few times at most, so that the
+ * caller gets content that belongs together or a failure.
  */
 #include "testfile/inputfile.h"
 
@@ -10,15 +11,24 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// How many times a file that keeps changing is read before giving up, and the pause before each
+// new attempt, which gives a program that is saving the file time to finish.
+constexpr int kMaxAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
+enum class ReadResult { Done, Failed, Changed };
 
 QString systemReason(int error)
 {
@@ -31,6 +41,24 @@
         .arg(QLocale::c().formattedDataSize(maxSize, 0, QLocale::DataSizeTraditionalFormat));
 }
 
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read \"%1\": %2.").arg(path, reason);
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. The status change time counts
+// too, because a program can set the modification time back after writing.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -41,7 +69,7 @@
 
 QString InputFile::failure(const QString& reason) const
 {
-    return QStringLiteral("Cannot read \"%1\": %2.").arg(m_path, reason);
+    return cannotRead(m_path, reason);
 }
 
 bool InputFile::open(const QString& path, qint64 maxSize, QString* error)
@@ -102,11 +130,20 @@
     }
 }
 
-bool ReadInputFile(const QString& path, qint64 maxSize, QByteArray* data, QString* error)
+namespace
 {
+
+// One attempt at the whole file. Sets error only when it returns Failed.
+ReadResult readOnce(const QString& path, qint64 maxSize, QByteArray* data, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Looked at before the open, so that a file put in its place from here on is noticed.
+    struct stat before {
+    };
+    const bool found = ::stat(name.constData(), &before) == 0;
     InputFile file;
     if (!file.open(path, maxSize, error))
-        return false;
+        return ReadResult::Failed;
     data->clear();
     constexpr qint64 kBlock = 1 << 20;
     for (;;) {
@@ -114,11 +151,39 @@
         data->resize(used + kBlock);
         const qint64 n = file.read(data->data() + used, kBlock, error);
         if (n < 0)
-            return false;
+            return ReadResult::Failed;
         // Cuts the block back to the bytes delivered, so a short read leaves no filler: 100 bytes
         // read into an empty array leave a size of 100, and the next block starts there.
         data->resize(used + n);
         if (n == 0)
+            break;
+    }
+    // The path is asked, not the descriptor, which would miss a new file renamed over the old one.
+    struct stat after {
+    };
+    if (!found || ::stat(name.constData(), &after) != 0 || !sameState(before, after))
+        return ReadResult::Changed;
+    return ReadResult::Done;
+}
+
+} // namespace
+
+bool ReadInputFile(const QString& path, qint64 maxSize, QByteArray* data, QString* error)
+{
+    // Filled apart from data, which stays as it was unless the read succeeds.
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = readOnce(path, maxSize, &content, error);
+        if (result == ReadResult::Failed)
+            return false;
+        if (result == ReadResult::Done) {
+            *data = std::move(content);
             return true;
+        }
+        if (attempt == kMaxAttempts) {
+            *error = cannotRead(path, QStringLiteral("it kept changing while it was being read"));
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
 }
